The scan benchmarks time building the map and synchronising an unchanged tree, but only with the host layer's listing read-ahead off. That is the state HostMachine_Reset leaves it in, so nobody can tell from these numbers whether read-ahead helps a build or an unchanged sync. Add measurements of both with read-ahead on, over the same tree shapes as today. They should count the work of the reading thread as well as elapsed time. If PWDVMP32_READ_AHEAD=0 keeps read-ahead off, they should report an error instead of misleading figures. The present benchmarks must keep their names and their meaning.

BenchMachine resets the emulated machine, maps drives C and P and sets the module file name. It never calls HostMachine_ReadAheadListings. The host layer documents read-ahead as off by default and after HostMachine_Reset, so BM_BuildAll and BM_SyncUnchanged both measure a walk that reads each listing itself. The same header names drivemap's build and sync as the intended client of read-ahead. The mode those operations are meant to run in is therefore the one that has no number here.

The machine is the right place for the setting, because it already owns the rest of the emulated configuration. I give the constructor a third parameter, readAhead, which defaults to HOST_READ_AHEAD_OFF, and pass it on after the reset. The order matters, since a call before HostMachine_Reset would be undone by it. With the default, a machine constructed from two arguments asks for the mode the reset has just set, so it behaves as it does now.

I considered making the mode a third benchmark argument read through state.range(2). That would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_BuildAll/256/64 would become BM_BuildAll/256/64/0 and stop matching earlier results. Instead, the two bodies move into MeasureBuildAll and MeasureSyncUnchanged, which take the mode. BM_BuildAll and BM_SyncUnchanged become thin wrappers that pass HOST_READ_AHEAD_OFF, and their registrations stay as they are. Two new benchmarks run the same bodies with read-ahead on, so the loops cannot drift apart.

Of the two active modes I use HOST_READ_AHEAD_NOT_DOT_DIRECTORIES. The header explains that the library's walks pass over directories whose names begin with a dot, and that reading them ahead only holds the worker up. This makes it the mode a real client would probably choose. The generated directories have no such names as far as I know, so HOST_READ_AHEAD_ALL should do the same work here, and a third variant would only lengthen the run.

Timing needs some care, because read-ahead moves work to a second thread. By default Google Benchmark's CPU figure covers only the main thread, and that figure also decides how many iterations to run. Left like that, the new benchmarks would look cheaper simply because the worker's share goes uncounted. I register them with MeasureProcessCPUTime, so that the CPU column includes the worker, and with UseRealTime, so that elapsed time drives the iteration count and the item rate. These options add suffixes to the reported names, which is harmless for new benchmarks but is a reason not to put them on the old ones. The elapsed-time column is the one to compare between the two variants, because the old item rate is still based on CPU time.

The environment is the other trap. PWDVMP32_READ_AHEAD=0 keeps read-ahead off whatever mode is requested, and HostMachine_ReadAheadListings returns void, so the benchmark gets no sign of it. RunWithReadAhead checks the variable first, calls SkipWithError and returns before a tree is generated. Google Benchmark accepts a return before the loop once the run is marked as skipped. I test for exactly "0", because that is the value the header documents.

Take the arguments {256, 64}, which mean 256 directories of 64 files each. At present the only build measured for them is BM_BuildAll/256/64, with read-ahead off. With the new code that entry still runs with HOST_READ_AHEAD_OFF, and BM_BuildAllReadAhead runs beside it on a tree of the same shape with the worker enabled. With PWDVMP32_READ_AHEAD=0 set, the first still gives its timing, while the second reports "PWDVMP32_READ_AHEAD=0 keeps read-ahead off" and no timing. The shape {4096, 4} works the same way and is the more interesting one for read-ahead, since it has many more listings with few files in each.

I leave BM_SyncIntoEmptyMap alone. It is there for the cost of finding free block ids in the chain, and a second thread reading listings would only blur that. In the unchanged-sync case the untimed first build also runs with read-ahead on. That should not affect the timed part, because the header says listings read ahead are dropped when a walk starts and ends, so nothing carries over into an iteration.

There is no pass or fail result to assert on speed, and on a host with a single processor the new variants may well be slower. What is worth checking by hand is that the old names still appear unchanged, that both new benchmarks run for both shapes, and that setting PWDVMP32_READ_AHEAD=0 turns only the new ones into errors.

@@ -1,6 +1,8 @@
 // Building and synchronising the map of generated trees: directories of files with a few
 // executables among them, on a memory file system when there is one, so that the library's own
-// work is measured rather than the disk's.
+// work is measured rather than the disk's. The ReadAhead benchmarks repeat the build and the
+// unchanged sync with the host layer's second thread reading the listings ahead; compare their
+// elapsed time with that of the plain ones.
 #include "common/exe_builder.h"
 #include "common/temp_tree.h"
 #include "host_machine.h"
@@ -17,11 +19,12 @@
 
 // A tree of `directories` directories (16 per level) holding `files` files each, one in 16 an
 // executable; drive C is the tree, the program directory a removable drive P that is not walked.
+// `readAhead` is a mode of HostMachine_ReadAheadListings.
 struct BenchMachine {
     std::unique_ptr<TempTree> disk, program;
     long entries = 0;
 
-    BenchMachine(int directories, int files) {
+    BenchMachine(int directories, int files, int readAhead = HOST_READ_AHEAD_OFF) {
         if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
         disk = std::make_unique<TempTree>();
         program = std::make_unique<TempTree>();
@@ -39,6 +42,7 @@
         HostMachine_MapDrive('C', DRIVE_FIXED, disk->Root().c_str());
         HostMachine_MapDrive('P', DRIVE_REMOVABLE, program->Root().c_str());
         HostMachine_SetModuleFileName("P:\\BENCH.EXE");
+        HostMachine_ReadAheadListings(readAhead);  // after the reset, which turns it off
     }
     ~BenchMachine() {
         DriveMap_FreeAll();
@@ -46,15 +50,15 @@
     }
 };
 
-void BM_BuildAll(benchmark::State &state) {
-    BenchMachine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureBuildAll(benchmark::State &state, int readAhead) {
+    BenchMachine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), readAhead);
     for (auto _ : state)
         if (!DriveMap_BuildAll(nullptr, nullptr, nullptr)) state.SkipWithError("build failed");
     state.SetItemsProcessed(state.iterations() * machine.entries);
 }
 
-void BM_SyncUnchanged(benchmark::State &state) {
-    BenchMachine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureSyncUnchanged(benchmark::State &state, int readAhead) {
+    BenchMachine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), readAhead);
     DriveMap_BuildAll(nullptr, nullptr, nullptr);
     for (auto _ : state)
         if (!DriveMap_SyncAll(nullptr, nullptr, nullptr)) state.SkipWithError("sync failed");
@@ -73,8 +77,38 @@
     state.SetItemsProcessed(state.iterations() * machine.entries);
 }
 
+// Runs `measure` with read-ahead on, or reports an error when the environment keeps it off: the
+// figures would be those of the plain benchmark under the wrong name.
+void RunWithReadAhead(benchmark::State &state, void (*measure)(benchmark::State &, int)) {
+    const char *setting = std::getenv("PWDVMP32_READ_AHEAD");
+    if (setting != nullptr && std::string(setting) == "0") {
+        state.SkipWithError("PWDVMP32_READ_AHEAD=0 keeps read-ahead off");
+        return;
+    }
+    measure(state, HOST_READ_AHEAD_NOT_DOT_DIRECTORIES);
+}
+
+void BM_BuildAll(benchmark::State &state) { MeasureBuildAll(state, HOST_READ_AHEAD_OFF); }
+void BM_BuildAllReadAhead(benchmark::State &state) { RunWithReadAhead(state, MeasureBuildAll); }
+void BM_SyncUnchanged(benchmark::State &state) { MeasureSyncUnchanged(state, HOST_READ_AHEAD_OFF); }
+void BM_SyncUnchangedReadAhead(benchmark::State &state) { RunWithReadAhead(state, MeasureSyncUnchanged); }
+
+// The ReadAhead benchmarks count the CPU time of the whole process, the reading thread included,
+// and are timed by the wall clock.
 BENCHMARK(BM_BuildAll)->Args({256, 64})->Args({4096, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAllReadAhead)
+    ->Args({256, 64})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_SyncUnchanged)->Args({256, 64})->Args({4096, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncUnchangedReadAhead)
+    ->Args({256, 64})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_SyncIntoEmptyMap)->Args({1024, 4})->Args({4096, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
